The binding refiner tests check each input only at the one-segment path "x", and they compare only the joined text. A fault placed wrongly below a longer path, or one segment standing in for two, would go unnoticed. Several rules are also tested from one side only: Int64 but not UInt64, or a refusal without its passing neighbour. Please have every case also checked at deeper paths containing a list index, with the Issue's path compared segment by segment, and add missing sibling cases for parameters, signals and commands. Existing expectations must stay as they are.

The tables are driven by Expect, which parses the input, runs the refiner at Segments{"x"} and compares Outcome with the expected text. That pins which rule fires and the wording of its message. It says little about the path, although placing the Issue is half of what a refiner does.

There are two blind spots. The first is that the root is always a single text segment held in a Segments. The second is that Outcome joins segments with blanks, so a path of "binding" followed by "nodeId" reads exactly like a path with the single segment "binding nodeId". An editor that follows the path to a value would succeed with the former and fail with the latter, yet the present comparison accepts both.

pathView can be made from a whole path, from a pathStack under way, or from another view followed by a few segments. Callers in the program probably use the latter forms, because the refiners check entries of lists inside a larger document. I therefore want every table row to run through those forms, not just one or two samples in a separate test.

The simplest place for this is Expect itself. A separate path test would need its own inputs and would cover only the rules I happened to pick. With the work in the loop, each row, old or new, is checked at "x", at "modules 3 x" through a pathStack, and at "modules 4 x" through a view on a parent view. The two indexes differ so that the trace tells which form failed.

The rows keep their expected text as it is written for "x". ExpectAt first asserts that a failing expectation begins with "authoring [x", then puts the text of the actual root in place of that beginning. Without the assertion, a mistyped prefix in a row would be silently replaced and the row would pass when it should not.

Take the input with source "opcua" and an internal value. Today it is compared once, with "authoring [x internal]: Internal storage requires the explicit internal source". Under the new loop that comparison stays, and the pathStack run must also give "authoring [modules 3 x internal]: " followed by the same message. The Issue's Path there must equal the text "modules", the integer 3, the text "x" and the text "internal".

For the segment comparison I split the words between the root and the closing bracket. An expectation ending its path with "x binding nodeId" yields two segments, "binding" and "nodeId". The split treats every word as a text, which holds because the expected paths name members only below "x". The list index sits in the root, and ExpectAt receives it as an int64_t, so an index turned into the text "3" would be caught too.

Lifetimes need some care. A pathView refers to what it was made from, and a view built from a braced list is only good as the argument of a call. So the nested view is made directly in the call to check, while the outer view, the pathStack and the Segments they refer to are locals that outlive the loop. The returned status owns its error, so reading the Issue afterwards is safe.

The other weakness lies in the rows. The wide-integer messages name both Int64 and UInt64, but their scaling and rounding refusals are tried with Int64 alone. If UInt64 dropped out of either rule, nothing here would fail. I add the UInt64 siblings for scaling, rounding, numericFormat and the dynamic step, and an Int64 with "%.2f". As a counterweight, a Float with "%.2f" and a Float with a scalingFormula must pass, so a rule that grew too broad would also show. Since the two Italian messages are now needed several times, they become constants beside format.

For Internal parameters the additions sit around the existing boundaries. A UInt64 given "5" passes and one given "05" is refused, as with Int64. An Int32 holding the text "5", or declared with kind "text", gets the typed message, and so does a parameter whose internal member is null, because null counts as absent in the lenient reading rules. The compound rule gains scalars and null, plus a structured value that does hold an object, which must pass.

A minimum and a maximum together are tried today only with 10 and 11. Minimum -5 with maximum -1 must pass, while -1 with -5 must fail, and that pair would catch a comparison by magnitude. Minimum 10.5 with maximum 10.25 must fail as well, since a comparison truncated to integers would see two equal bounds and let it through.

Some refusals for signals and commands lack a passing neighbour. The Int64 signal with roundingMode "up" is refused, but no row shows that the same signal without rounding passes, so it could be failing for another reason. The new row settles that. Likewise, the Internal write rows with a PLC target carry no dataType, so I add a Float write with a nodeId, whose sibling without a target already passes.

I also considered replacing the expected text with a structured path and message in each row. That would touch every existing expectation and make the tables harder to read, while the text already holds all that is needed. Deriving the segments leaves the old rows untouched, which makes it easy to see that no check is loosened.

What remains to be confirmed is the refiners' behaviour on the sibling rows. I take the expectations from the message texts, the neighbouring rows and the reading rules, and I leave out combinations where two rules compete and no row settles their order. Nothing outside the tests needs to change. If a sibling row did fail, it would point to a real asymmetry in a refiner that deserves a look, and the row should not simply be adjusted to match.

@@ -1,14 +1,17 @@
 /*
  * Table-driven tests for the three binding refiners. Each input is parsed, checked at the path "x"
- * and reduced by Outcome to "ok" or to "authoring [path]: message". In that form the path segments
- * are joined by spaces, for example "x binding nodeId". The cases pin both which rule fires first
- * and the exact message text.
+ * and at two deeper paths, and reduced by Outcome to "ok" or to "authoring [path]: message". In
+ * that form the path segments are joined by spaces, for example "x binding nodeId". The cases pin
+ * which rule fires first, the exact message text and the separate segments of the Issue's path.
  */
 #include "core/authoring/module/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/authoring/testing/contract_fixture.h"
 
@@ -18,20 +21,62 @@
 using testing::J;
 using testing::Outcome;
 
-// A case pairs a JSON input with its expected Outcome text.
+// A case pairs a JSON input with its expected Outcome text at the path "x".
 struct Case {
   std::string value, want;
 };
 
-// Takes any refiner with the shared signature, so one loop serves all three tests.
+// How every expected failure begins: the opening bracket and the root segment "x".
+constexpr std::string_view kWantRoot = "authoring [x";
+
+// The segments that the expected failure `want` names below "x": one text for each word up to the
+// closing bracket.
+Segments SegmentsBelowRoot(std::string_view want) {
+  Segments out;
+  std::string_view words = want.substr(kWantRoot.size(), want.find(']') - kWantRoot.size());
+  while (!words.empty()) {
+    words.remove_prefix(1);  // the blank before each word
+    const std::string_view word = words.substr(0, words.find(' '));
+    out.push_back(std::string(word));
+    words.remove_prefix(word.size());
+  }
+  return out;
+}
+
+// Compares `got`, the result of a refiner run at `path`, with `want`, which is written for the
+// path "x". `root` is `path` as an Issue's text shows it. The joined text cannot tell one segment
+// holding a blank from two segments, so the Issue's own path is compared as well.
+void ExpectAt(const base::Status& got, const std::string& root, Segments path,
+              const std::string& want) {
+  SCOPED_TRACE(root);
+  if (want == "ok") {
+    EXPECT_EQ(Outcome(got), want);
+    return;
+  }
+  ASSERT_TRUE(want.starts_with(kWantRoot)) << want;
+  EXPECT_EQ(Outcome(got), "authoring [" + root + want.substr(kWantRoot.size()));
+  const Issue* issue = got ? nullptr : IssueOf(got.error());
+  ASSERT_NE(issue, nullptr);
+  for (const Segment& s : SegmentsBelowRoot(want)) path.push_back(s);
+  EXPECT_EQ(issue->Path, path);
+}
+
+// Takes any refiner with the shared signature, so one loop serves every table. Each case runs at
+// the path "x", on a walk under way and on a view that extends another view.
 void Expect(base::Status (*check)(const json::Value*, const pathView&),
             const std::vector<Case>& cases) {
+  const Segments modules{"modules"};
+  pathStack walk(&modules);
+  walk.push(int64_t{3});
+  walk.push("x");
+  const pathView outer(modules);
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.value);
     json::Value v = J(tc.value);
-    // The root path is always the single segment "x". Every expected message therefore begins with
-    // "authoring [x", followed by the segments the refiner appends.
-    EXPECT_EQ(Outcome(check(&v, Segments{"x"})), tc.want);
+    ExpectAt(check(&v, Segments{"x"}), "x", Segments{"x"}, tc.want);
+    ExpectAt(check(&v, walk), "modules 3 x", Segments{"modules", int64_t{3}, "x"}, tc.want);
+    ExpectAt(check(&v, pathView(outer, {int64_t{4}, "x"})), "modules 4 x",
+             Segments{"modules", int64_t{4}, "x"}, tc.want);
   }
 }
 
@@ -39,12 +84,14 @@
 // the explicit source. A transform passes on Int32 but fails on an Int64 stored as text. A
 // constant maximum passes on a String parameter, while a parameter-driven maximum fails.
 TEST(GraphicalParameter, InternalStorage) {
-  // This message is expected for a String holding the number 5, an Int64 given "05", a scalar with
-  // a typeId, a Boolean declared with kind "number", and a parameter without an internal member.
+  // This message is expected for a String holding the number 5, an Int32 holding the text "5", an
+  // Int64 or UInt64 given "05", a scalar with a typeId, an Int32 declared with kind "text", a
+  // Boolean declared with kind "number", and a parameter whose internal member is absent or null.
   const std::string typed =
       "authoring [x internal]: Internal variables require a typed scalar initial value";
-  // This message is expected for an array flagged value given an object, and for a structured one
-  // given an array or null. An array whose elements have mixed types, [1,"x"], still passes.
+  // This message is expected for an array flagged value given an object, null or a number, and for
+  // a structured one given an array, null or a number. An array whose elements have mixed types,
+  // [1,"x"], still passes.
   const std::string shape =
       "authoring [x internal]: Internal compound values must match the declared object or array "
       "shape";
@@ -57,6 +104,15 @@
            "authoring [x source]: Internal transforms and numeric limits require a numeric scalar"},
           {R"({"source":"internal","dataType":"Int64","kind":"text","internal":{"initialValue":"5"}})",
            "ok"},
+          {R"({"source":"internal","dataType":"UInt64","kind":"text","internal":{"initialValue":"5"}})",
+           "ok"},
+          {R"({"source":"internal","dataType":"UInt64","kind":"text","internal":{"initialValue":"05"}})",
+           typed},
+          {R"({"source":"internal","dataType":"Int32","kind":"number","internal":{"initialValue":"5"}})",
+           typed},
+          {R"({"source":"internal","dataType":"Int32","kind":"text","internal":{"initialValue":5}})",
+           typed},
+          {R"({"source":"internal","dataType":"Int32","kind":"number","internal":null})", typed},
           {R"({"source":"internal","dataType":"Int64","kind":"text","internal":{"initialValue":"05"}})",
            typed},
           {R"({"source":"internal","dataType":"String","kind":"text","internal":{"initialValue":5}})",
@@ -72,6 +128,14 @@
           {R"({"source":"internal","structured":true,"dataType":"Int32","kind":"number","internal":{"initialValue":[]}})",
            shape},
           {R"({"source":"internal","structured":true,"dataType":"Int32","kind":"number","internal":{"initialValue":null}})",
+           shape},
+          {R"({"source":"internal","structured":true,"dataType":"Int32","kind":"number","internal":{"initialValue":5}})",
+           shape},
+          {R"({"source":"internal","structured":true,"dataType":"Int32","kind":"number","internal":{"initialValue":{"a":1}}})",
+           "ok"},
+          {R"({"source":"internal","isArray":true,"dataType":"Int32","kind":"number","internal":{"initialValue":null}})",
+           shape},
+          {R"({"source":"internal","isArray":true,"dataType":"Int32","kind":"number","internal":{"initialValue":5}})",
            shape},
           {R"({"source":"internal","isArray":true,"dataType":"Int32","kind":"number","internal":{"initialValue":[1,"x"]}})",
            "ok"},
@@ -97,6 +161,13 @@
   // passes because only the trailing 'd' is required.
   const std::string format =
       "authoring [x format]: Int64/UInt64 supportano solo il formato intero %d";
+  // Expected for a numericTransform as well as for a scalingFormula.
+  const std::string scaling =
+      "authoring [x scalingFormula]: Int64/UInt64: scalatura non disponibile senza perdita di "
+      "precisione";
+  const std::string rounding =
+      "authoring [x roundingMode]: Int64/UInt64 conservano il valore intero esatto; "
+      "arrotondamento non applicabile";
   Expect(
       refineGraphicalParameter,
       {
@@ -108,6 +179,11 @@
            "authoring [x stepSource]: Dynamic step requires a numeric variable"},
           {R"({"kind":"number","dataType":"Float","stepSource":{"mode":"parameter","parameterId":"s"}})",
            "ok"},
+          {R"({"kind":"number","dataType":"UInt64","stepSource":{"mode":"parameter","parameterId":"s"}})",
+           "authoring [x stepSource]: Dynamic step requires a numeric variable"},
+          {R"({"kind":"number","dataType":"Float","step":1,"stepSource":{"mode":"parameter","parameterId":"s"}})",
+           "authoring [x stepSource]: Choose one literal or dynamic step"},
+          {R"({"kind":"number","dataType":"Float","step":1})", "ok"},
           {R"({"structured":true,"kind":"text","stepSource":{"mode":"parameter","parameterId":"s"}})",
            "ok"},
           {R"({"dataType":"UInt64","format":"%08d"})", "ok"},
@@ -115,20 +191,32 @@
           {R"({"dataType":"Int64","format":""})", format},
           {R"({"dataType":"Int64","numericFormat":{"integer":false}})", format},
           {R"({"dataType":"Int64","numericFormat":{"integer":true}})", "ok"},
+          {R"({"dataType":"Int64","format":"%.2f"})", format},
+          {R"({"dataType":"Int64","format":"%d"})", "ok"},
+          {R"({"dataType":"UInt64","numericFormat":{"integer":false}})", format},
+          {R"({"dataType":"Float","format":"%.2f"})", "ok"},
           {R"({"dataType":"UInt64","structured":true,"format":"%.2f","scalingFormula":"X*2"})",
            "ok"},
-          {R"({"dataType":"Int64","numericTransform":{}})",
-           "authoring [x scalingFormula]: Int64/UInt64: scalatura non disponibile senza perdita di "
-           "precisione"},
-          {R"({"dataType":"Int64","roundingMode":"floor"})",
-           "authoring [x roundingMode]: Int64/UInt64 conservano il valore intero esatto; "
-           "arrotondamento non applicabile"},
+          {R"({"dataType":"Int64","numericTransform":{}})", scaling},
+          {R"({"dataType":"UInt64","numericTransform":{}})", scaling},
+          {R"({"dataType":"Int64","scalingFormula":"X*2"})", scaling},
+          {R"({"dataType":"UInt64","scalingFormula":"X*2"})", scaling},
+          {R"({"dataType":"Float","scalingFormula":"X*2"})", "ok"},
+          {R"({"dataType":"Int64","roundingMode":"floor"})", rounding},
+          {R"({"dataType":"UInt64","roundingMode":"floor"})", rounding},
           {R"({"memberMetadata":{"a":{}}})",
            "authoring [x memberMetadata]: Member overrides require a structured variable or "
            "concrete "
            "scalar-array elements"},
           {R"({"memberMetadata":{}})", "ok"},
+          {R"({"structured":true,"memberMetadata":{"a":{}}})", "ok"},
           {R"({"isArray":true,"memberMetadata":{"[0]":{}}})", "ok"},
+          {R"({"minimum":{"mode":"constant","value":-5},"maximum":{"mode":"constant","value":-1}})",
+           "ok"},
+          {R"({"minimum":{"mode":"constant","value":-1},"maximum":{"mode":"constant","value":-5}})",
+           "authoring [x maximum]: Minimum must be lower than maximum"},
+          {R"({"minimum":{"mode":"constant","value":10.5},"maximum":{"mode":"constant","value":10.25}})",
+           "authoring [x maximum]: Minimum must be lower than maximum"},
           {R"({"minimum":{"mode":"constant","value":10},"maximum":{"mode":"constant","value":10}})",
            "ok"},
           {R"({"minimum":{"mode":"constant","value":11},"maximum":{"mode":"constant","value":10}})",
@@ -169,6 +257,14 @@
            internal},
           {R"({"kind":"number","internal":{"initialValue":"x"},"binding":{"dataType":"Int32","scale":1,"offset":0}})",
            internal},
+          {R"({"kind":"number","internal":{"initialValue":1},"binding":{"dataType":"Int32","scale":0,"offset":0}})",
+           internal},
+          {R"({"kind":"text","internal":{"initialValue":"a"},"binding":{"dataType":"String","scale":1,"offset":0}})",
+           "ok"},
+          {R"({"kind":"text","internal":{"initialValue":"a"},"binding":{"dataType":"String","scale":1,"offset":0,"scalingFormula":"X*2"}})",
+           internal},
+          {R"({"kind":"text","internal":{"initialValue":"7"},"binding":{"dataType":"Int64","scale":1,"offset":0}})",
+           "ok"},
           {R"({"kind":"text","internal":{"initialValue":"7"},"binding":{"dataType":"Int64","scale":1,"offset":0,"roundingMode":"up"}})",
            internal},
           {R"({"kind":"number","internal":{"initialValue":1,"rootId":"machine.root","path":""},"binding":{}})",
@@ -203,6 +299,14 @@
           {R"({"mode":"pulse",)" + toggle + "}", internal},
           {R"({"mode":"hold-toggle",)" + toggle + "}", internal},
           {R"({"mode":"toggle","roundingMode":"up",)" + toggle + "}", internal},
+          {R"({"mode":"hold","roundingMode":"up",)" + toggle + "}", internal},
+          {R"({"mode":"toggle","nodeId":"ns=2;s=A",)" + toggle + "}", internal},
+          {R"({"mode":"hold","indexedReferenceId":"r",)" + toggle + "}", internal},
+          {R"({"mode":"hold","internalId":"i","dataType":"Boolean","payload":{"type":"none"},"value":true,"offValue":true})",
+           internal},
+          {R"({"mode":"write","internalId":"i","dataType":"Float","nodeId":"ns=2;s=A"})", internal},
+          {R"({"mode":"write","internalId":"i","dataType":"String","scalingFormula":"X*2"})",
+           internal},
           {R"({"mode":"write","internalId":"i","dataType":"Enum","scalingFormula":"X*2"})",
            internal},
           {R"({"mode":"write","internalId":"i","dataType":"Float","scalingFormula":"X*2"})", "ok"},
@@ -215,6 +319,10 @@
           {R"({"mode":"write","nodeId":" \t"})",
            "authoring [x nodeId]: A binding requires either a scalar node or a compiled indexed "
            "reference"},
+          {R"({"mode":"write"})",
+           "authoring [x nodeId]: A binding requires either a scalar node or a compiled indexed "
+           "reference"},
+          {R"({"mode":"write","nodeId":"ns=2;s=A"})", "ok"},
           {R"({"mode":"write","indexedReferenceId":"r"})", "ok"},
       });
 }
